The GIF pictures this tool draws are bigger than they need to be. The image data spends a whole byte on every pixel, plus clear codes and an end code, so a 16 by 16 picture in four colours takes 260 bytes of image data where two bits per pixel would take 64. The pictures are mostly long runs of one colour, so they should be stored properly compressed. They must remain valid GIF files that decode to the same pixels with the same colour table. The bytes of the GIF files will change, and the files will get smaller.

ImageCodes produces LZW data in form only. It declares a minimum code size of 7 through the `out.push_back(7)` in Gif, which makes the clear code 128, the end code 129 and the starting code width 8 bits. It then writes each pixel's palette index as a literal byte, and no code ever refers to a longer run. A clear code every 100 pixels keeps the decoder's table below 256 entries, so the width never grows past 8 bits.

That is a neat way to get a valid file without a compressor, but it has a cost. A picture of 256 pixels becomes 256 pixel codes, three clear codes and one end code, which is 260 bytes. The palette has four colours, so even plain two-bit pixels would need only 64 bytes. The current image data is therefore about four times the size of the uncompressed picture.

The need follows from what the tool draws. The row tables use '.', 'o' and '#' for three colours, and small sign pictures like these consist largely of horizontal runs. LZW handles such input well, because each code it writes teaches the decoder a run that is one pixel longer. The cure is to let codes build on each other, which the present comment says they deliberately never do.

I considered two smaller changes. One is to keep the literal scheme but lower the minimum code size to 2, with frequent clear codes to hold the width at 3 bits. That would shrink the data to somewhat more than 3 bits per pixel, which is still worse than two-bit pixels, and it would keep the awkward clear-code counter. The other is to shorten only the long runs by hand, which amounts to a partial compressor with its own rules. A real LZW encoder is about as long as either and has one well-defined behaviour.

The encoder keeps a current run, identified by its code, and a table from a pair of run and next colour to the code of the longer run. If the pair is known, the run grows. If it is not, the pair is entered under nextCode, the current run is written, and the new colour starts the next run. A std::map keyed on a std::pair is enough for at most 256 pixels, and it needs only the standard `<map>` and `<utility>` headers.

The minimum code size becomes 2, because the four colours need two bits. The same number also determines the size field of the global colour table, which is one less than the bits of an index. I want both to come from a single constant, kPixelBits, so that the table and the codes cannot drift apart. With a value of 2 the packed field is still 0x91, so the header and the palette are unchanged.

Codes are no longer whole bytes, so they need a bit writer. PutWord already appends little-endian fields to a vector, and PutCode follows that shape: it appends the bits of a code from the lowest up and starts a new zero byte whenever bitCount reaches a multiple of 8. Writing bit by bit is not the fastest way, but the data is tiny, and no separate flush is needed at the end because unused bits in the last byte are already 0.

The delicate part is when the width grows. The decoder can complete an entry only once it has read the following code, so it runs one entry behind the encoder. After the same written code, the decoder's next free entry equals the encoder's nextCode before that is incremented. The width must therefore grow when nextCode equals 1 << width at that moment, and only then may nextCode advance. Growing one step earlier or later would make every following code unreadable.

The end code needs the same care. The last run is written after the pixels are exhausted, so the encoder has no new pair to enter, yet the decoder still completes an entry when it reads that run. If that fills the current width, the decoder expects the end code to be one bit wider. Sending the last run through the same putRun lambda as all the others covers this case. For example, if the last run is the 27th, nextCode is 32 at that point and the end code takes 6 bits instead of 5.

Take a picture whose first two rows are all '.' and whose third row starts with two '.' followed by 'o'. The present code spends one clear code and 34 zero bytes on those 34 white pixels, which is 35 bytes. The new code writes the clear code 4 and then the runs 0, 6, 7, 8, 9, 10, 11 and 10, covering 1 to 7 pixels and then 6 more. The first four codes take 3 bits each and the remaining five take 4 bits, so the total is 32 bits, stored as the bytes 0x84, 0x8f, 0xa9 and 0xab.

A completely white picture is a second useful case. Today it is 260 bytes like any other. With real compression, 22 growing runs cover 253 pixels and a final code 7 covers the last three. Together with the clear and end codes that comes to 109 bits, or 14 bytes.

The table cannot overflow. Each pixel causes at most one entry, so the codes stay far below GIF's limit of 4096, and one clear code at the start is sufficient. I state this as a static_assert on kSize, because a much larger picture size would break the assumption silently. Even if every pixel ended a run, the widths would add up to 1842 bits, or 231 bytes, so no picture of this size can come out larger than it is now. It also means the data always fits in one sub-block. The loop that splits it at 255 bytes remains correct and does not depend on that bound, so I leave it alone and only fix its comment, which still counts 260 codes.

Anything that compares the generated GIF files byte for byte would notice the difference, and I have not checked whether such a comparison exists. Any conforming GIF decoder gets the same pixels, since the palette indices still come from PaletteIndex in the same row order. The icon is XPM text and does not pass through ImageCodes at all.

A test should decode the image data with an independent GIF reader and compare every pixel with the rows, since that pins down both the bit order and the width changes. It should include the white picture, a picture with many colour changes so that the width grows several times, and one whose last run falls exactly on a width boundary. The four bytes worked out above make a good direct check of the packing, and an upper bound of 231 bytes on the data guards the purpose of the change.

@@ -1,12 +1,14 @@
 // Draws the 16 by 16 plus and minus pictures as GIF files, and the window's
 // icon as an XPM file for the desktop entry, into the folder given on the
-// command line.
+// command line. The GIF pictures are LZW compressed.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/WindowIconArt.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 16;
+// Bits in a palette index. The colour table in Gif holds 2 to this power colours, and the LZW codes
+// start out one bit wider.
+constexpr int kPixelBits = 2;
 
 // . white, o grey frame, # black sign
 constexpr std::array<std::string_view, kSize> kPlus = {
@@ -30,7 +35,7 @@
 };
 
 // Maps 'o' to 1 and '#' to 2, matching the second and third colours of the table in Gif; every
-// other character, '.' included, gives 0, the first colour (white).
+// other character, '.' included, gives 0, the first colour (white). Every result fits in kPixelBits.
 std::uint8_t PaletteIndex(char c) {
     return c == 'o' ? 1 : c == '#' ? 2 : 0;
 }
@@ -41,29 +46,64 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Image data as LZW codes that never build on each other: with a minimum
-// code size of 7 every code is one byte, and a clear code every 100 pixels
-// keeps the decoder's table from ever widening the codes.
+// Appends the low width bits of code to out, which holds bitCount bits so far. GIF fills each byte
+// from its lowest bit up, and a code may run on into the next byte. Unused bits of the last byte
+// stay 0.
+void PutCode(std::vector<std::uint8_t>& out, int& bitCount, int code, int width) {
+    for (int bit = 0; bit < width; ++bit) {
+        if (bitCount % 8 == 0) {
+            out.push_back(0);
+        }
+        const int shifted = ((code >> bit) & 1) << (bitCount % 8);
+        out.back() = static_cast<std::uint8_t>(out.back() | shifted);
+        ++bitCount;
+    }
+}
+
+// Image data as LZW codes packed into bytes. Each code stands for a run of pixels, and the table
+// learns a run one pixel longer whenever a code is written.
 std::vector<std::uint8_t> ImageCodes(const std::array<std::string_view, kSize>& rows) {
-    constexpr std::uint8_t kClear = 128;
-    constexpr std::uint8_t kEnd = 129;
+    constexpr int kClear = 1 << kPixelBits;
+    constexpr int kEnd = kClear + 1;
+    // A pixel adds at most one entry, so the table stays within GIF's 4096 codes and one clear code
+    // at the start is enough.
+    static_assert(kEnd + kSize * kSize < 4096);
     std::vector<std::uint8_t> codes;
-    // Starting at 100 puts a clear code before the very first pixel, so the 256 pixels get clears
-    // before pixels 0, 100 and 200. With the end code that makes 260 codes.
-    int sinceClear = 100;
+    int bitCount = 0;
+    // Maps a run's code and the colour after it to the code of the longer run.
+    std::map<std::pair<int, int>, int> table;
+    int nextCode = kEnd + 1;
+    int width = kPixelBits + 1;
+    // The decoder completes each entry one code later than it is made here, so the width grows only
+    // once nextCode itself no longer fits.
+    const auto putRun = [&](int run) {
+        PutCode(codes, bitCount, run, width);
+        if (nextCode == (1 << width)) {
+            ++width;
+        }
+        ++nextCode;
+    };
+    PutCode(codes, bitCount, kClear, width);
+    int run = -1;  // no pixel read yet
     for (const auto row : rows) {
         for (const char c : row) {
-            if (sinceClear == 100) {
-                codes.push_back(kClear);
-                sinceClear = 0;
+            const int colour = PaletteIndex(c);
+            if (run < 0) {
+                run = colour;
+                continue;
             }
-            // After a clear the decoder's next free entry is 130, and 100 codes add at most 100
-            // entries. The table stays below 256, where codes would widen to 9 bits.
-            codes.push_back(PaletteIndex(c));
-            ++sinceClear;
+            const auto [entry, added] = table.try_emplace(std::pair(run, colour), nextCode);
+            if (added) {
+                putRun(run);
+                run = colour;
+            } else {
+                run = entry->second;
+            }
         }
     }
-    codes.push_back(kEnd);
+    // The last run can widen the end code too, as the decoder still completes an entry for it.
+    putRun(run);
+    PutCode(codes, bitCount, kEnd, width);
     return codes;
 }
 
@@ -71,7 +111,8 @@
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, kSize);
     PutWord(out, kSize);
-    out.insert(out.end(), {0x91, 0, 0});  // a global table of 4 colours
+    // A global table of 4 colours; its size field is one less than the bits of an index.
+    out.insert(out.end(), {0x90 | (kPixelBits - 1), 0, 0});
     out.insert(out.end(), {0xff, 0xff, 0xff, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
     // Image descriptor: position 0,0 and the full 16 by 16 size.
     out.push_back(0x2c);
@@ -79,13 +120,12 @@
     PutWord(out, 0);
     PutWord(out, kSize);
     PutWord(out, kSize);
-    // No local colour table and no interlacing; the 7 after it is the LZW minimum code size that
-    // makes 128 the clear code and 129 the end code.
+    // No local colour table and no interlacing; after it comes the LZW minimum code size, from which
+    // the decoder derives the clear code, the end code and the first code width.
     out.push_back(0);
-    out.push_back(7);
+    out.push_back(kPixelBits);
     const auto codes = ImageCodes(rows);
-    // Image data goes in sub-blocks of at most 255 bytes, each led by its length; 260 codes become
-    // blocks of 255 and 5.
+    // Image data goes in sub-blocks of at most 255 bytes, each led by its length.
     for (std::size_t start = 0; start < codes.size(); start += 255) {
         const std::size_t length = std::min<std::size_t>(255, codes.size() - start);
         out.push_back(static_cast<std::uint8_t>(length));
